When a check in the loop cycle helper tests fails, its output often does not identify the case or the cause. The whole-cycle table reports the operation and the starting length but not the argument. The loop over helpers without a project or audio does not say which helper failed. A wrong length after a fit to measured cycles, or after a fit past the stroke's end, comes without the mode, markers and pitch behind it. An unexpected message box is reported only by count. Failures there should carry this information, with the existing expectations unchanged.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input it belongs to and what state the helper worked from. Several checks do not say this today. The assertions themselves are right, so I only want to change what they print when they fail.

The clearest case is the whole-cycle table. Both checks at the end of its loop stream `op` and `c.before`, but not `c.arg`, although the branches just above them pass that argument to the helper. A row that adjusts 300 frames by -2 and a row that adjusts 300 frames by 1 therefore both print "adjust 300". The reader has to work back from the expected value to the row. With the argument included, the first row prints "adjust -2 from 300 frames" and the second "adjust 1 from 300 frames".

I could append the argument to both streams, but then the same text would stand twice and could drift apart. One `SCOPED_TRACE` placed before the two checks labels both of them, and any check added later in that loop body is labelled too. The operation and the starting length that the streams carry today stay in the trace, so no information is lost. The comment about one notification per changed length still applies and stays where it is.

The loop over the three helpers that lack something has the same gap in a stronger form. It iterates over bare pointers, and a failure of `EXPECT_EQ(h->GetStop(), 0)` reports the same expression and line for `withoutProject`, `withoutProjectByStroke` and `withoutAudio`. These probably take different constructor paths, so which one failed is the first thing to know. I pair each pointer with a short description and put that description into a trace. A loop index would also tell them apart, but it would force the reader to count entries in the source.

For the fits the missing information is state, not a case name. Suppose the fit to measured cycles leaves the length at 1000. The check then reports that 1000 is not within 0.1 of about 1002.27, and nothing more. That can mean that the pitch estimate was missing or wrong, or that the mode was not taken. `DescribeFit` prints the mode, the loop start, the short loop length, the end, the loop pitch, the estimate and its confidence. In this example the text begins with "mode 1" and contains "short loop 1000", and the two pitches beside it show whether the estimate is to blame.

`DescribeFit` makes its own `LoopCycleHelper`, because the helper takes its snapshot at construction and its setters do not update that snapshot. The stored values are read straight from the project, so the text shows the stroke as it is after the fit. The output precision is raised to 10 digits, since the lengths are fractional source frames and the root period is checked to 1e-9. That does not show a miss of the last digit, but the assertion itself prints the difference.

Asking for the pitch can trigger an estimate, so I do not want that to happen in a passing run. Google Test evaluates the operands streamed after an assertion only when the assertion fails. For this reason `DescribeFit` is streamed into the checks and not put into a `SCOPED_TRACE`, which would build its text every time. The traces I do use hold only table values and string literals, so building them eagerly costs next to nothing and touches no project state.

The message box checks need the recorded boxes. If two boxes appear where one is expected, `ASSERT_EQ(prompt.m_boxes.size(), 1u)` reports 2 against 1 and then stops the test, so the checks on text and title never run. The fake prompt has already stored everything that would explain the failure. A `Describe` method on it prints the count and then the style, title and text of each box. The silent fit uses it too, where an unexpected box would otherwise appear only as `empty()` being false. The style check also prints it, because a failed bit test shows no style value.

The box texts are `wxString`, so I convert them with `ToUTF8` before writing them to the stream. That avoids depending on how the toolkit's own stream support is configured, and it keeps non-ASCII text readable. With no boxes stored, `Describe` gives just "0 message box(es)", which is the right answer when an expected message never came.

Each expected value and tolerance stays as it is, and the one fatal assertion among these checks stays fatal, so a passing run behaves as before. There is no sensible automated test for the messages themselves. The way to verify them is to change an expected value locally, one per place, and read the output. What matters there is that the row, the helper, the fit state or the box contents can be read without opening the source.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "SineProject.h"
 #include "audio/AStroke.h"
@@ -37,8 +40,33 @@
         wxString text, title;
         long style;
     };
+    // Every stored box with its style, title and text, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << m_boxes.size() << " message box(es)";
+        for (const SBox& box : m_boxes)
+            out << "\n  style " << box.style << ", \"" << box.title.ToUTF8().data() << "\": \""
+                << box.text.ToUTF8().data() << "\"";
+        return out.str();
+    }
     std::vector<SBox> m_boxes;
 };
+
+// What a fit of the short loop works from, as the project stands now: the stored mode and
+// markers, and the pitches a new helper answers. Stream it into a check, so that it is built
+// only when the check fails.
+std::string DescribeFit(SSineProject& p)
+{
+    const LoopCycleHelper h(p.project, p.Stroke());
+    std::ostringstream out;
+    out.precision(10);  // lengths are fractional source frames
+    out << "mode " << p.Get(Project::kStrokeShortLoopUsesPitch) << ", loop start "
+        << p.Get(Project::kStrokeLoopStart) << ", short loop " << p.Get(Project::kStrokeLoopLengthShort)
+        << ", end " << p.Get(Project::kStrokeEnd) << " (source frames); loop pitch " << h.GetLoopPitch()
+        << " Hz, estimate " << h.GetEstimatedPitch() << " Hz, confidence " << h.GetPitchConfidence();
+    return out.str();
+}
 
 }  // namespace
 
@@ -113,10 +141,12 @@
             h.ScaleShortLoop(c.arg);
         else
             h.ResetShortLoopToCycle();
-        EXPECT_NEAR(p.Get(Project::kStrokeLoopLengthShort), c.after, 1e-9) << op << " " << c.before;
+        // The argument belongs to the label: rows may share the operation and the length.
+        SCOPED_TRACE(::testing::Message() << op << " " << c.arg << " from " << c.before << " frames");
+        EXPECT_NEAR(p.Get(Project::kStrokeLoopLengthShort), c.after, 1e-9);
         // A changed length sends exactly one notification and an unchanged one sends none. The Set
         // above is not counted, otherwise the first case could not expect 0.
-        EXPECT_EQ(p.views.Take(), c.before == c.after ? 0u : 1u) << op << " " << c.before;
+        EXPECT_EQ(p.views.Take(), c.before == c.after ? 0u : 1u);
     }
 }
 
@@ -177,7 +207,7 @@
     // 1000 / 100.227 is 9.98, so ten cycles are fitted and the length becomes about 1002.27. The
     // tolerance of 0.1 rules out a length left at 1000.
     LoopCycleHelper(p.project, p.Stroke()).FitLoopToCycles(true);
-    EXPECT_NEAR(p.Get(Project::kStrokeLoopLengthShort), 10 * 44100.0 / 440.0, 0.1);
+    EXPECT_NEAR(p.Get(Project::kStrokeLoopLengthShort), 10 * 44100.0 / 440.0, 0.1) << DescribeFit(p);
     EXPECT_EQ(p.views.Take(), 1u);
 }
 
@@ -194,15 +224,16 @@
     // With false a failed fit is silent and keeps the length. The same state is then tried with
     // true, which shows the message and stores the root period.
     LoopCycleHelper(p.project, p.Stroke()).FitLoopToCycles(false);
-    EXPECT_EQ(p.Get(Project::kStrokeLoopLengthShort), 1000.0);
-    EXPECT_TRUE(prompt.m_boxes.empty());
+    EXPECT_EQ(p.Get(Project::kStrokeLoopLengthShort), 1000.0) << DescribeFit(p);
+    EXPECT_TRUE(prompt.m_boxes.empty()) << prompt.Describe();
 
     LoopCycleHelper(p.project, p.Stroke()).FitLoopToCycles(true);
-    ASSERT_EQ(prompt.m_boxes.size(), 1u);
+    // The fit's state too: without a box, the fit was probably accepted.
+    ASSERT_EQ(prompt.m_boxes.size(), 1u) << prompt.Describe() << "\n" << DescribeFit(p);
     EXPECT_EQ(prompt.m_boxes[0].text, "Could not determine cycle time!\nReverted to nominal loop length...");
     EXPECT_EQ(prompt.m_boxes[0].title, "Message");
-    EXPECT_TRUE(prompt.m_boxes[0].style & wxOK);
-    EXPECT_NEAR(p.Get(Project::kStrokeLoopLengthShort), kRootPeriod, 1e-9);
+    EXPECT_TRUE(prompt.m_boxes[0].style & wxOK) << prompt.Describe();
+    EXPECT_NEAR(p.Get(Project::kStrokeLoopLengthShort), kRootPeriod, 1e-9) << DescribeFit(p);
 }
 
 TEST(LoopCycleHelper, SnapshotOfTheMarkers)
@@ -317,7 +348,13 @@
     LoopCycleHelper withoutAudio(std::shared_ptr<CAStroke>{});
     // Three ways to lack something: audio without a project, a stroke without a project, and no
     // audio at all. Each must accept every call, and 1.0 is the ratio that changes no pitch.
-    for (LoopCycleHelper* h : {&withoutProject, &withoutProjectByStroke, &withoutAudio}) {
+    const std::pair<const char*, LoopCycleHelper*> helpers[] = {
+        {"audio without a project", &withoutProject},
+        {"stroke without a project", &withoutProjectByStroke},
+        {"no audio", &withoutAudio},
+    };
+    for (const auto& [label, h] : helpers) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(h->GetStop(), 0);
         EXPECT_EQ(h->GetLoopOrStop(), 0);
         h->SetStop(1000);
